Support moving a root view from one page to another. Today, when a second page takes over a view, the first page still reports it as its own. When the first page later gets a different root view, the moved view loses its new owner, so clicks below it no longer resolve to a page. The former page should give the view up, and the new owner should stay.

At present `setView` tells the incoming view that this page is its owner, swaps `view_` under the page's mutex, and then calls `setOwningPage(nullptr)` on the previous view if it differs from the new one. It never checks whether the incoming view already belongs to another page, nor whether the previous view still belongs to this one. Both gaps matter once a view moves between pages, because the owner recorded in the view is what leads the responder chain to its page.

Take pages A and B and views v and w. After `A.setView(v)` and `B.setView(v)`, the present code has v owned by B, but both A and B hold v in `view_`. If `A.setView(w)` follows, `previous` is v, so v's owner is cleared and `v->owningPage()` returns nothing, although `B.view()` is still v. With the new code, `B.setView(v)` finds A as the former owner and empties `A.view_`. `A.setView(w)` then has no previous view to clear, and v stays owned by B.

Releasing the view from the former page is not enough, because that page can only be found through the owner the view records. A page made outside a `shared_ptr` has no `self` to record, as the comment in `setView` says. If such a page P holds v and B then takes v, nothing leads back to P, so P keeps v. A later `P.setView(w)` takes B's ownership away today. So I also clear the previous view's owner only if that owner is this page. Conversely, this check alone would keep B's ownership but leave A reporting a view it no longer owns, so I want both parts.

The ownership check and the reset have to happen under one hold of the view's mutex; otherwise another page could take the view between them and lose it again. `PageObject` is a friend of `View`, so it can do this without a change to the class declaration. I compare with `owner_before` in a small helper, `refersTo`, instead of locking the weak pointer. Locking it could create the last strong reference to another page and destroy that page while the view's mutex is held. No two of these mutexes are ever held together, so lock ordering is not a concern. The caller's reference keeps the view alive while the former page drops its own. If two pages claim the same view at the same moment, one of them may still end up holding it in `view_` without being its owner, but the later ownership check keeps that page from clearing the real owner.

Setting the same view again on its own page must change nothing, so the former owner is compared with `this` before anything is released. Replacing a root view that has not moved still leaves the old one without an owner, and `setView(nullptr)` does the same. Tests should pin down the A and B sequence, including `A.view()` being empty right after the move, the variant where P is a local object, and the repeated `setView` with the same view. One consequence callers can notice is that the former page no longer keeps a moved view alive.

@@ -17,6 +17,12 @@
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Whether `owner` refers to `page`. It takes no reference to the owner, so a
+// page never ends here, under the lock of the view that `owner` belongs to.
+bool refersTo(const std::weak_ptr<PageObject>& owner, const std::shared_ptr<PageObject>& page) {
+  return !owner.owner_before(page) && !page.owner_before(owner);
+}
+
 }  // namespace
 
 UIObject::UIObject(std::string className) : className_(std::move(className)), identity_(nextIdentity()) {}
@@ -31,13 +37,26 @@
 void PageObject::setView(const std::shared_ptr<View>& view) {
   // A page made outside a shared_ptr has no weak reference to give: its views then have no owner.
   auto self = std::static_pointer_cast<PageObject>(weak_from_this().lock());
-  if (view) view->setOwningPage(self);
+  if (view) {
+    // A view is the root view of one page: the page it is taken from lets go
+    // of it. The caller's reference keeps the view alive meanwhile.
+    const std::shared_ptr<PageObject> formerOwner = view->owningPage();
+    view->setOwningPage(self);
+    if (formerOwner && formerOwner.get() != this) {
+      platform::MutexLock lock(formerOwner->mutex_);
+      if (formerOwner->view_ == view) formerOwner->view_.reset();
+    }
+  }
   std::shared_ptr<View> previous;
   {
     platform::MutexLock lock(mutex_);
     previous = std::exchange(view_, view);
   }
-  if (previous && previous != view) previous->setOwningPage(nullptr);
+  if (previous && previous != view) {
+    // Another page may have taken the view since: that page stays its owner.
+    platform::MutexLock lock(previous->mutex_);
+    if (refersTo(previous->owningPage_, self)) previous->owningPage_.reset();
+  }
 }
 
 std::shared_ptr<PageObject> owningPageObject(const std::shared_ptr<UIObject>& object) {
